The fixture tests for folder and path listing check flat listing, recursive order, links, mixed paths and media in subfolders only through `_expand_dirs` and `_expand_to_files`. `gather_source_dirs` and `gather_sources` promise the same files wherever there is no output folder to skip and no invalid name to report, but these tests would not notice if the two broke that promise. Have the five tests hold both pairs of functions to the same expectations, with no notes reported for such trees. A failed check should say which function produced the wrong list. Keep every existing expectation.

The five tests I am concerned with build a small tree and then ask `_expand_dirs` or `_expand_to_files` what it finds. Between them they fix the rules of a listing: which names count as media, the order of a recursive walk, the treatment of links, the dropping of repeats, and the need for recursion when the media lie deeper. None of the five calls `gather_source_dirs` or `gather_sources`, so the rules are pinned for one pair of functions only.

The header declares the gathering pair as behaving like the expanding pair, with two exceptions. A recursive walk does not enter a folder named `split_output`, and names that are not valid UTF-8 are reported as notes. For any other tree the promise is plain equality of behaviour. The trees in these five tests contain neither exception, so each expectation already written for the expanding functions must also hold for the gathering ones.

The two pairs may well share one walk internally, in which case the gap does no harm today. A test should not depend on that, though. The gathering functions have to do more during a walk than the expanding ones, since they skip folders and collect notes. That extra work is a likely place for a rule such as first-occurrence order or the refusal to enter linked folders to get lost.

The mixed-path test shows the gap with values. Its six inputs are `b.mp4`, `notes.txt`, `missing.mp3`, the folder `in`, a roundabout path to `in/a.mp3`, and `b.mp4` again. The expected list is `b` followed by `a`. Under the present lines only `_expand_to_files` is asked. If `gather_sources` returned `b`, `a`, `b`, because it forgot to drop the repeat, this test would still pass. With both functions asked, the second list fails the comparison against `{b, a}`.

The simplest idea is to compare the two results directly, for instance by expecting `gather_source_dirs(...).files` to equal `_expand_dirs(...)`. I decide against it. The fixture itself says that the listing order is the file system's own, and it compares sets where several entries share a folder. Two separate walks are not promised to meet the entries in the same order, so a direct comparison could demand more than the functions offer. Judging each list by the rule itself avoids that, and it also tells me which of the two is wrong.

Copying each assertion for the second function would work too, but the recursive test has a chain of dependent checks, and a copy of it would soon drift from the first. A value-parameterised suite is the other candidate. It would need its own fixture class, because the tests that probably deal with skipped folders and invalid names are written for the gathering functions and have no counterpart for the expanding ones. Two small helpers in `MediaTree` are enough.

Each helper runs both functions on the same arguments and returns two `Listing` values, which hold the function's name and its files. `list_dirs` covers the pair that takes folders, and `list_paths` covers the pair that takes arbitrary paths. A test then loops over the result and applies its old expectations to each `files` list. The helpers are static, like `as_set` beside them, because they need nothing from the fixture object.

The helpers are also the right place for the check on notes. In a tree without an output folder or an invalid name, `notes` has to be empty, and that is the same for each caller of the helper. A dropped text file or a missing path is no reason for a note either, since the header documents only the two kinds. I put this check in `list_dirs` and `list_paths`, so that no test has to remember it. The comment above them states the condition, because a test with a `split_output` folder must not use them for a recursive listing.

A loop in a test has one known drawback: a failure does not say which round it came from. The name in `Listing` solves that. Where a round holds several checks, `SCOPED_TRACE(listing.entry)` adds the name to each failure message. Where it holds a single check, streaming `listing.entry` after the expectation is shorter and says the same. The checks on notes stream the name of the gathering function directly.

The recursive test needs the most care. Its tree has `top.mp3`, `one/a.mp3`, `one/deeper/x.wav` and `two/b.mp3`, and either subfolder may come first. One valid list is top, `one/a`, `one/deeper/x`, `two/b`, and the other is top, `two/b`, `one/a`, `one/deeper/x`. The positions `one` and `two` therefore have to be computed inside the loop, separately for each list. If the two functions happened to visit the subfolders in different orders, both would still be accepted, which is what the rule allows.

That test also uses fatal assertions for the size and the two positions. Inside a loop they still leave the test body, so a broken first list means that the second list is not examined in that run. I accept this, because the later checks rely on those bounds, and the trace names the function that has to be repaired first. Both functions have already run by then, since the helper builds both lists before the loop starts, so the check on notes is made in any case.

The link test has a tree where the functions could easily differ: a link to a file, a link to a folder and a link to a missing target. The expected set is the real file plus the normalised path of `link.mp3`. I build that set once before the loop, so both rounds are compared with the same value. The size check of 2 stays next to it, because turning a list into a set would hide a path that was listed twice.

The flat test keeps its set of `a` and `c` and its size of 2 for both functions. The subfolder test asks for `outer` twice. Without recursion both lists must be empty, and with recursion both must hold exactly the path of `outer/inner/a.mp3`. This pair of cases matters for `gather_sources`, because an implementation that ignored `recursive` for a named folder would fail one of the two calls. The mixed-path test likewise keeps its check on argument order and the one on the lone text file, now for both functions.

Nothing outside the fixture and these five tests has to change. The expected values stay as they are, so the expanding functions are held to exactly what they are held to now. The types used come from Qt headers that `QStringList` already needs, so I see no new include. What remains to be confirmed is only that the gathering functions keep the header's promise on these trees, and a failure there would be a real defect and no reason to relax a check.

@@ -140,6 +140,27 @@
   // than one entry shares a folder.
   static QSet<QString> as_set(const QStringList& list) { return {list.begin(), list.end()}; }
 
+  // What one function listed, with its name for the message of a failed check.
+  struct Listing {
+    const char* entry;
+    QStringList files;
+  };
+  // The gathering functions promise the files of _expand_dirs and _expand_to_files wherever there
+  // is no output folder to skip and no invalid name to report. Tests of such trees list them with
+  // these helpers, so that each rule is checked on both functions and no note may appear.
+  static QList<Listing> list_dirs(const QStringList& dirs, bool recursive) {
+    const GatheredSources gathered = gather_source_dirs(dirs, recursive);
+    EXPECT_TRUE(gathered.notes.isEmpty()) << "gather_source_dirs";
+    return {{"_expand_dirs", _expand_dirs(dirs, recursive)},
+            {"gather_source_dirs", gathered.files}};
+  }
+  static QList<Listing> list_paths(const QStringList& paths, bool recursive) {
+    const GatheredSources gathered = gather_sources(paths, recursive);
+    EXPECT_TRUE(gathered.notes.isEmpty()) << "gather_sources";
+    return {{"_expand_to_files", _expand_to_files(paths, recursive)},
+            {"gather_sources", gathered.files}};
+  }
+
   // Each test gets its own fixture object and so a fresh tree, which is removed with the object.
   QTemporaryDir dir_;
 };
@@ -152,10 +173,12 @@
   make("song.");
   make("sub/d.mp3");
   mkdir("folder.mp4");  // a folder with a media name is no file
-  const QStringList found = _expand_dirs({root()}, false);
-  EXPECT_EQ(as_set(found), QSet<QString>({a, c}));
-  // Turning the list into a set hides repeats, so the size is checked as well.
-  EXPECT_EQ(found.size(), 2);
+  for (const Listing& listing : list_dirs({root()}, false)) {
+    SCOPED_TRACE(listing.entry);
+    EXPECT_EQ(as_set(listing.files), QSet<QString>({a, c}));
+    // Turning the list into a set hides repeats, so the size is checked as well.
+    EXPECT_EQ(listing.files.size(), 2);
+  }
 }
 
 TEST_F(MediaTree, RecursiveWalkIsTopDownFolderBeforeEachSubfolderInTurn) {
@@ -163,23 +186,26 @@
   const QString one_a = make("one/a.mp3");
   const QString one_deep = make("one/deeper/x.wav");
   const QString two_b = make("two/b.mp3");
-  const QStringList found = _expand_dirs({root()}, true);
-  ASSERT_EQ(found.size(), 4);
-  // The root's own file comes before anything from a subfolder, whatever order the file system
-  // gives.
-  EXPECT_EQ(found.first(), top);
-  // Each subfolder's files come together, before the next subfolder's.
-  const qsizetype one = found.indexOf(one_a);
-  const qsizetype two = found.indexOf(two_b);
-  // Index 0 is taken by the top file, and indexOf gives -1 for a missing path, so this bound
-  // catches both before the order is compared.
-  ASSERT_GE(one, 1);
-  ASSERT_GE(two, 1);
-  // Either subfolder may come first, but "one/deeper" must follow "one" directly, not after "two".
-  if (one < two) {
-    EXPECT_EQ(found.mid(1), QStringList({one_a, one_deep, two_b}));
-  } else {
-    EXPECT_EQ(found.mid(1), QStringList({two_b, one_a, one_deep}));
+  for (const Listing& listing : list_dirs({root()}, true)) {
+    SCOPED_TRACE(listing.entry);
+    ASSERT_EQ(listing.files.size(), 4);
+    // The root's own file comes before anything from a subfolder, whatever order the file system
+    // gives.
+    EXPECT_EQ(listing.files.first(), top);
+    // Each subfolder's files come together, before the next subfolder's.
+    const qsizetype one = listing.files.indexOf(one_a);
+    const qsizetype two = listing.files.indexOf(two_b);
+    // Index 0 is taken by the top file, and indexOf gives -1 for a missing path, so this bound
+    // catches both before the order is compared.
+    ASSERT_GE(one, 1);
+    ASSERT_GE(two, 1);
+    // Either subfolder may come first, in each listing on its own, but "one/deeper" must follow
+    // "one" directly, not after "two".
+    if (one < two) {
+      EXPECT_EQ(listing.files.mid(1), QStringList({one_a, one_deep, two_b}));
+    } else {
+      EXPECT_EQ(listing.files.mid(1), QStringList({two_b, one_a, one_deep}));
+    }
   }
 }
 
@@ -189,11 +215,14 @@
   // Entering this link would list the same file again as "loop/real.mp3".
   ASSERT_TRUE(QFile::link(dir_.filePath("data"), dir_.filePath("loop")));
   ASSERT_TRUE(QFile::link(dir_.filePath("missing.mp3"), dir_.filePath("broken.mp3")));
-  const QStringList found = _expand_dirs({root()}, true);
   // The linked file appears under the link's own path, not its target's, and the link whose target
   // is missing is left out.
-  EXPECT_EQ(as_set(found), QSet<QString>({real, normalize_source_path(dir_.filePath("link.mp3"))}));
-  EXPECT_EQ(found.size(), 2);
+  const QSet<QString> expected = {real, normalize_source_path(dir_.filePath("link.mp3"))};
+  for (const Listing& listing : list_dirs({root()}, true)) {
+    SCOPED_TRACE(listing.entry);
+    EXPECT_EQ(as_set(listing.files), expected);
+    EXPECT_EQ(listing.files.size(), 2);
+  }
 }
 
 TEST_F(MediaTree, ExpandingMixedPathsKeepsOrderAndFirstOccurrences) {
@@ -203,21 +232,29 @@
   // Of the six inputs two files remain: the text file and the missing path are dropped, "in"
   // expands to a.mp3, "./in/../in/a.mp3" normalises to that same file, and the last b.mp4 is a
   // repeat.
-  const QStringList found = _expand_to_files(
-      {dir_.filePath("b.mp4"), dir_.filePath("notes.txt"), dir_.filePath("missing.mp3"),
-       dir_.filePath("in"), dir_.filePath("./in/../in/a.mp3"), dir_.filePath("b.mp4")},
-      false);
-  EXPECT_EQ(found, QStringList({b, a}));
+  const QStringList mixed = {
+      dir_.filePath("b.mp4"), dir_.filePath("notes.txt"),        dir_.filePath("missing.mp3"),
+      dir_.filePath("in"),    dir_.filePath("./in/../in/a.mp3"), dir_.filePath("b.mp4")};
+  for (const Listing& listing : list_paths(mixed, false)) {
+    EXPECT_EQ(listing.files, QStringList({b, a})) << listing.entry;
+  }
   // The result follows the order of the arguments, not the alphabet or files before folders.
-  EXPECT_EQ(_expand_to_files({dir_.filePath("in"), dir_.filePath("b.mp4")}, false),
-            QStringList({a, b}));
-  EXPECT_TRUE(_expand_to_files({dir_.filePath("notes.txt")}, true).isEmpty());
+  for (const Listing& listing : list_paths({dir_.filePath("in"), dir_.filePath("b.mp4")}, false)) {
+    EXPECT_EQ(listing.files, QStringList({a, b})) << listing.entry;
+  }
+  for (const Listing& listing : list_paths({dir_.filePath("notes.txt")}, true)) {
+    EXPECT_TRUE(listing.files.isEmpty()) << listing.entry;
+  }
 }
 
 TEST_F(MediaTree, AFolderWhoseMediaLieInASubfolderNeedsTheRecursiveWalk) {
   const QString deep = make("outer/inner/a.mp3");
-  EXPECT_TRUE(_expand_to_files({dir_.filePath("outer")}, false).isEmpty());
-  EXPECT_EQ(_expand_to_files({dir_.filePath("outer")}, true), QStringList({deep}));
+  for (const Listing& listing : list_paths({dir_.filePath("outer")}, false)) {
+    EXPECT_TRUE(listing.files.isEmpty()) << listing.entry;
+  }
+  for (const Listing& listing : list_paths({dir_.filePath("outer")}, true)) {
+    EXPECT_EQ(listing.files, QStringList({deep})) << listing.entry;
+  }
 }
 
 // A second recursive run must not split the first run's pieces again.
